When a test taps a key with Ctrl, Shift or Alt, the harness sends no key events for the modifiers themselves; they appear only as flags on the tapped key. A real keyboard also reports the modifier keys going down and up. Shortcut tests should give the engine that full sequence, so that they exercise what a player's keyboard sends. Taps without modifiers, and the number of frames stepped, must stay as they are.

At present `tapKey` builds one `SDL_Keysym`, pushes it down, steps, pushes it up and steps again. The modifiers reach SDL only through `sdlModifiers`, which turns them into `KMOD_LCTRL`, `KMOD_LSHIFT` and `KMOD_LALT` flags, and its comment says that no separate events are sent. A player who presses Ctrl+Z produces a key-down for Ctrl first, so the engine sees an event in real use that no `tapKey` call gives it. If the engine's translation mishandled a lone Ctrl or Shift event, a shortcut test would still pass.

I want `tapKey` to press the modifiers before the key and release them after it. A small helper next to `pushKey` can go through the three members of `Modifiers` and push an event for each one that is set, using the left-hand keys because the flags already name those. Calling `SDL_SetModState` instead would change SDL's global state, but it would still not put the missing events in the queue. The public signature can stay as it is, since the caller already says which modifiers it wants.

The flags on the modifier events need care. SDL updates its modifier state before it reports a modifier key, so the press of Ctrl already carries the Ctrl flag and its release no longer does. The helper therefore tracks what is held after each event: it starts from nothing when pressing and from the full set when releasing. The tapped key keeps the full set of flags on both its down and its up event, as it has now.

Take the Z key with Ctrl and Shift. Today there are two events, Z down and Z up, both with flags 0x41. With the change, the first frame gets left Ctrl down with 0x40, left Shift down with 0x41 and Z down with 0x41. The second gets Z up with 0x41, left Ctrl up with 0x01 and left Shift up with 0. For `tapKey(Key::Right)`, which the board tests use, no member of `Modifiers` is set, so the helper pushes nothing and the same two events arrive as before. Both cases still step exactly two frames.

The `Key` enum has no entry for Ctrl, Shift or Alt, so the engine's translation probably ignores these events, and `keyPressesThisFrame()` should still hold just the tapped key. That has to be checked against the keyboard test, which already passes modifiers to `tapKey`. A useful assertion is that after Ctrl+Shift+Z the list contains one press, with exactly those two modifiers. The comments on `sdlModifiers` and `tapKey` also have to change, because one denies the separate events and the other speaks of only two events.

@@ -58,8 +58,7 @@
 }
 
 Uint16 sdlModifiers(Modifiers m) {
-  // Modifiers travel only as flags on the key's own event, as the left-hand keys; no separate
-  // events are sent for them.
+  // The flags of the left-hand keys, the same keys that pushModifiers() presses and releases.
   return static_cast<Uint16>((m.ctrl ? KMOD_LCTRL : 0) | (m.shift ? KMOD_LSHIFT : 0) | (m.alt ? KMOD_LALT : 0));
 }
 
@@ -89,19 +88,42 @@
   SDL_PushEvent(&e);
 }
 
+// Presses or releases the left-hand key of each modifier set in `m`, with an event of its own as a
+// real keyboard sends. SDL updates its modifier state before it reports such a key, so the press of
+// Ctrl already carries the Ctrl flag and its release no longer does.
+void pushModifiers(Modifiers m, bool down) {
+  struct ModifierKey {
+    SDL_Keycode code;
+    bool Modifiers::*flag;
+  };
+  constexpr ModifierKey kModifierKeys[] = {
+      {SDLK_LCTRL, &Modifiers::ctrl},
+      {SDLK_LSHIFT, &Modifiers::shift},
+      {SDLK_LALT, &Modifiers::alt},
+  };
+  Modifiers held = down ? Modifiers{} : m;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (!(m.*key.flag)) continue;
+    held.*key.flag = down;
+    pushKey(keysymOf(key.code, held), down);
+  }
+}
+
 // Scaling by 32767 keeps both ends inside Sint16: -1 gives -32767, 1 gives 32767, and 0.5 gives
 // 16383.5, rounded to 16384.
 Sint16 axisValue(float v) { return static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
 }  // namespace
 
-// The step between the two events puts them in separate frames; the last frame stepped is the one
-// with the key up.
+// The step between press and release puts them in separate frames; the last frame stepped is the
+// one with the key up. The modifiers go down before the key and come up after it, in those frames.
 void Harness::tapKey(Key key, Modifiers modifiers) {
   SDL_Keysym k = keysymOf(keycodeOf(key), modifiers);
+  pushModifiers(modifiers, true);
   pushKey(k, true);
   step();
   pushKey(k, false);
+  pushModifiers(modifiers, false);
   step();
 }
 
